JPEG files whose image data comes in several scans can be carved too short. The search for the end of the picture takes the first FF D9 it meets, even when those two bytes are the contents of a comment, application or table segment standing between two scans. Such segments also use up the three-bytes-a-pixel allowance meant for image data, so a small picture with a long segment is cut before its real end. The computed size should reach the real end marker in both cases. Damaged data that merely resembles a segment should still be searched as image data, and the 128 MiB search bound must stay.

The size of a JPEG is settled by `find_end_marker`. It starts at `data`, runs `memchr` for FF through each window, and returns the position after the first FF that D9 follows. If there is none within `limit` bytes, it answers `data + limit`. What lies between `data` and that position plays no part: every byte is treated alike.

That is right for one scan of entropy-coded data. The encoder writes a zero after each FF in the data, so a bare FF D9 there can only be the end marker. It is not right for a picture with several scans. Between two scans there may be Huffman tables, quantisation tables, a restart interval, a comment or application data, and none of these payloads is stuffed. A coarse 8-bit quantisation table can hold 255 followed by 217, which is exactly FF D9, and a comment can hold any bytes at all.

The allowance has the same root cause. The caller computes `width * height * 3`, and its comment justifies this as the most that the image data of such a picture can hold. The search then charges everything after `data` to that figure, including segments that are not image data. For a large photograph this hardly matters, but for an icon-sized picture a single segment can be longer than the whole allowance.

Take a 100 by 100 picture whose image data starts at 600, so `limit` is 30000. Its first scan runs to 1600, where a comment with a length field of 100 holds FF D9 at 1650. A scan header with a length field of 8 follows at 1702, and the real end marker is at 9000. Today the size comes out as 1652. With segments recognised, the search steps from 1600 to 1702, passes the 10 bytes of the scan header, finds the marker at 9000 and gives 9002.

Now take a 16 by 16 picture, also starting at 600, with a `limit` of 768. A comment at 800 has a length field of 1000 and holds no FF D9. The next scan header is at 1802, again with a length field of 8, and the end marker is at 1962. Today the search stops at 1368, in the middle of the comment. If each segment's bytes are added to the allowance, the stop moves to 2370 and then to 2380, so the marker is found and the size is 1964.

I split the work in two. The windowed `memchr` loop stays almost as it is, but becomes `find_marker`, which reports the next FF followed by a real marker code. It passes over stuffed zeros, fill bytes and the markers that stand alone. `find_end_marker` then becomes a short walk: it ends at D9, steps over a segment, or moves one byte on. I considered doing the step inside the existing loop by changing `span`, but that would hide the format logic in the window arithmetic, where the reload after `file.u8` already needs care.

Reusing the strict walk that reads the header segments is the other obvious choice, but it is wrong here. A carver meets overwritten and damaged data, and refusing a picture because of one odd marker would lose files that are sized today. So a segment is stepped over only when its bytes are convincing; otherwise the search treats them as image data, just as it does now.

Convincing means two things. First, the marker must be of a kind that belongs between scans, and its length must be possible for that kind: at least 19 for Huffman tables, at least 67 for quantisation tables, exactly 4 for a restart interval or a line count, and 8, 10, 12 or 14 for a scan header. Second, every segment except a scan header must be followed directly by another marker. A scan header is exempt because image data follows it. I leave out arithmetic-coding tables, since the pictures that reach this search are probably all Huffman-coded; that is worth checking against the accepted frame types.

Unreadable bytes need the same caution. When the length field or the bytes after a supposed segment cannot be read, `segment_between_scans` answers 0 instead of failing, and the ordinary search goes on through those bytes. It then finds an FF D9 before the unreadable place, uses up the allowance before it, or reaches that place and returns false. All three outcomes match today's. A segment that is stepped over is no longer read in full, so I word the comment in terms of the bytes the search actually reads.

Letting the stop position move needs a firm ceiling. A long run of empty application segments could otherwise push it ahead for ever, because each one adds exactly as much as the search advances. I therefore pass `end_search_limit`, which is 128 MiB, as a separate argument and clamp the stop at `data` plus that value. If a step carries `p` past the clamped stop, the loop ends and the answer is the clamped stop.

The set of markers without a length field is now needed in two places: the header walk, which tests 0x01 and 0xD0 to 0xD8 inline, and the new search. I give that test one name, `stands_alone`, and use it in both, so the two cannot drift apart. The set of values stays the same, so the header walk behaves as before.

One effect on damaged input deserves mention. Suppose a picture has lost its end and another JPEG follows it on the disk. Today the search may stop at the end marker of a thumbnail inside the second picture's EXIF segment. Now it can step over that segment and stop later, or at the extended allowance. Neither size is the true one, because the true end is gone, so I accept this. The cost stays modest as well: the length check rejects many false segments before the look ahead, and that look may at worst load the next window and then the current one again.

Ordinary files keep their sizes. With a single scan and an end marker inside the allowance, `find_marker` passes over the same stuffed zeros and restart markers and stops at the same D9, so `end` is still that position plus 2. A scan without any end marker or recognisable segment still gives `data + limit`. An FF in the last byte of the allowance still has its next byte examined, even though that byte lies just past the stop.

Tests should pin down both examples above, and repeat the first with a quantisation table holding 255 and 217 in place of the comment. A false segment needs its own case: FF FE with a plausible length but no marker after it, and an FF D9 inside that length, must still end at that FF D9. Further cases should cover a segment crossing a window boundary, an end marker split across two windows, and a device that ends inside a segment. A picture with no end marker should come out at the plain allowance when it has no segments, and at the allowance plus their bytes when it has some.

@@ -9,6 +9,11 @@
 namespace {
 
 enum class jpeg_path { jfif, exif, other };
+
+// The markers without a length field: TEM, RST0 … RST7 and SOI.
+bool stands_alone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
 
 bool same_letters(const uint8_t* bytes, const char* text) {
     for (int i = 0; i < 4; ++i)
@@ -25,11 +30,47 @@
     return jpeg_path::other;
 }
 
-// From data on, the position just after the first FF D9 within limit bytes, or
-// data + limit when there is none there. False when a byte on the way is unreadable.
-bool find_end_marker(file_buffer_object& file, uint64_t data, uint64_t limit, uint64_t& end) {
-    uint64_t p = data;
-    const uint64_t stop = data + limit;  // limit ≤ 3 × 65535², no overflow
+// Whether a segment of this kind may stand after a scan and can state this length. The
+// length counts its own two bytes, not the marker.
+bool fits_between_scans(uint8_t marker, uint16_t length) {
+    switch (marker) {
+    case 0xC4:  // Huffman tables: a class byte and 16 counts at least
+        return length >= 2 + 17;
+    case 0xDA:  // scan header: one to four components
+        return length >= 8 && length <= 14 && length % 2 == 0;
+    case 0xDB:  // quantisation tables: a precision byte and 64 values at least
+        return length >= 2 + 65;
+    case 0xDC:  // number of lines
+    case 0xDD:  // restart interval
+        return length == 4;
+    case 0xFE:  // comment
+        return length >= 2;
+    default:  // application data
+        return marker >= 0xE0 && marker <= 0xEF && length >= 2;
+    }
+}
+
+// The bytes, marker included, of the segment at pos, or 0 when the bytes there are not
+// convincing as one: damaged image data can hold any marker by chance.
+uint32_t segment_between_scans(file_buffer_object& file, uint64_t pos, uint8_t marker) {
+    uint16_t length = 0;
+    if (!file.u16(pos + 2, true, length) || !fits_between_scans(marker, length))
+        return 0;
+    if (marker == 0xDA)  // image data follows, not a marker
+        return 2u + length;
+    const uint64_t after = pos + 2u + length;
+    uint8_t mark = 0, next = 0;
+    if (!file.u8(after, mark) || !file.u8(after + 1, next))
+        return 0;
+    const bool marker_follows = mark == 0xFF && next != 0x00 && !stands_alone(next);
+    return marker_follows ? 2u + length : 0;
+}
+
+// Moves p to the next marker before stop, passing over stuffed zeros, fill bytes and the
+// markers that stand alone. Without one there, marker is 0 and p is stop. False when a
+// byte on the way is unreadable.
+bool find_marker(file_buffer_object& file, uint64_t& p, uint64_t stop, uint8_t& marker) {
+    marker = 0;
     while (p < stop) {
         const uint8_t* at = file.get_file_content_buffer(p);
         if (!at)
@@ -46,8 +87,9 @@
                 next = at[i + 1];
             else if (!file.u8(p + i + 1, next))
                 return false;
-            if (next == 0xD9) {
-                end = p + i + 2;
+            if (next != 0x00 && next != 0xFF && !stands_alone(next)) {
+                p += i;
+                marker = next;
                 return true;
             }
             // file.u8 may have moved the window; reload this one.
@@ -58,6 +100,35 @@
                                : nullptr;
         }
         p += span;
+    }
+    return true;
+}
+
+// From data on, the position just after the end marker (FF D9). Segments between scans are
+// stepped over, whatever they hold, and do not count against the limit bytes of image data.
+// Without an end marker, the position where the search stops, at most data + longest.
+// False when a byte the search reads is unreadable.
+bool find_end_marker(file_buffer_object& file, uint64_t data, uint64_t limit, uint64_t longest,
+                     uint64_t& end) {
+    uint64_t p = data;
+    uint64_t stop = data + limit;  // limit ≤ longest, no overflow
+    while (p < stop) {
+        uint8_t marker = 0;
+        if (!find_marker(file, p, stop, marker))
+            return false;
+        if (marker == 0xD9) {
+            end = p + 2;
+            return true;
+        }
+        if (marker == 0)
+            break;
+        const uint32_t length = segment_between_scans(file, p, marker);
+        if (length == 0) {
+            p += 1;  // no segment: searched on as image data
+            continue;
+        }
+        p += length;
+        stop = std::min(stop + length, data + longest);
     }
     end = stop;
     return true;
@@ -131,7 +202,7 @@
             pos += 1;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length field
+        if (stands_alone(marker)) {  // no length field
             pos += 2;
             continue;
         }
@@ -177,10 +248,11 @@
         return pos > 2;
     }
     // The image data of a picture this size holds at most three bytes a pixel; the search
-    // is bounded by that and by the longest carved file.
+    // is bounded by that, with the segments between scans on top, and by the longest
+    // carved file.
     const uint64_t limit = std::min<uint64_t>(uint64_t{width} * height * 3, end_search_limit);
     uint64_t end = 0;
-    if (!find_end_marker(file, pos, limit, end))
+    if (!find_end_marker(file, pos, limit, end_search_limit, end))
         return false;
     record.size = end;
     return true;
